send_all and write_all each carry their own copy of the same loop: go on after a partial transfer, go on after EINTR, stop at any other error. A fix to one copy can easily miss the other. Keep that logic in a single place for both functions. Behaviour must stay as it is, including MSG_NOSIGNAL on sockets and the error that each function leaves behind.

send_all and write_all solve the same problem twice. Both loop until no bytes are left, treat a negative result with errno equal to EINTR as a reason to call again, fail on any other negative result, and otherwise skip the bytes that were accepted. They differ in two respects only. send_all calls send with MSG_NOSIGNAL and stores the translated errno in last_error, while write_all calls write and leaves errno for its caller. The bookkeeping differs in form as well, since one function moves a pointer and shrinks a size, and the other uses remove_prefix on a string_view. That hides how alike the two loops are.

I want the loop in one function template, put_all, which takes the bytes and a callable that makes one system call. Calling write_all from send_all would be shorter, but it would lose MSG_NOSIGNAL, and the existing comment says why that flag is needed: a peer that has gone must not raise SIGPIPE in the caller's process. A flag argument that chooses between send and write would put knowledge of both calls into the shared loop. With a lambda, each call stays in the function that owns it. I place put_all in an unnamed namespace directly before send_all, so that it is defined ahead of both users and stays private to this file.

The error handling has to remain separate. put_all returns false with errno as the failing call left it, because nothing runs between that call and the return that could change it. send_all then translates errno into last_error, and only on failure, so a successful send still leaves an earlier last_error alone. write_all passes the result straight on, which keeps its comment about errno true.

Take 10 bytes where the first call accepts 4, the second fails with EINTR and the third accepts 6. Today send_all advances data by 4, reduces size to 6, retries with the same 6 bytes, reaches size 0 and returns true. With put_all the view shrinks from 10 bytes to 6, stays at 6 across the EINTR, becomes empty, and the result is again true. If the second call fails with EPIPE instead, both forms stop after 4 bytes and return false, and last_error receives socket_error_from_errno(EPIPE). An empty input makes no system call in either form, and a call that returns 0 is simply repeated, as it is now.

The signatures do not change, so the SMTP connection code, which passes data.data() and data.size() to send_all, needs no adjustment. A test could send a block larger than the socket buffer over a socket pair to a slow reader, while a handler installed without SA_RESTART interrupts the sender, and check that every byte arrives once and in order. A second test could close the peer and check that send_all returns false, that last_socket_error gives the translated number, and that the process receives no SIGPIPE.

@@ -220,20 +220,34 @@
     setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool send_all(socket_handle socket, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the caller's process.
-        const ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-        if (sent < 0) {
+namespace {
+
+// Hands every byte to `put`, a call like write that may take only some of them, and goes on
+// after a signal; false with errno set on an error.
+template <typename Put>
+bool put_all(std::string_view bytes, Put put)
+{
+    while (!bytes.empty()) {
+        const ssize_t taken = put(bytes.data(), bytes.size());
+        if (taken < 0) {
             if (errno == EINTR) continue;
-            last_error = socket_error_from_errno(errno);
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
     }
     return true;
+}
+
+}  // namespace
+
+bool send_all(socket_handle socket, const char* data, std::size_t size)
+{
+    // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the caller's process.
+    const bool sent = put_all({data, size}, [socket](const char* rest, std::size_t left) {
+        return send(static_cast<int>(socket), rest, left, MSG_NOSIGNAL);
+    });
+    if (!sent) last_error = socket_error_from_errno(errno);
+    return sent;
 }
 
 long receive(socket_handle socket, char* buffer, std::size_t capacity)
@@ -412,15 +426,9 @@
 // Writes every byte; false with errno set on an error.
 bool write_all(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return true;
+    return put_all(bytes, [fd](const char* rest, std::size_t left) {
+        return write(fd, rest, left);
+    });
 }
 
 // The log file is opened and closed for every line, outside the lock: only the two writes
